The lookup test compares only 120 colours with the direct formula, while the table holds 16,777,216 entries. Green is never 0 in those samples, so black, pure red and pure blue are never looked up there, and a block of wrong entries between the sampled values would go unnoticed.

Please have the normal run also compare an even grid of colours that includes both ends of every channel, before and after the table is ready. Setting the environment variable LABTABLE_EXHAUSTIVE should make the ready table be compared at every colour. A badly wrong table should still give a short, readable failure.

The lookup test builds its samples from three nested loops: reds in steps of 51, greens from 3 in steps of 63, and blues from 255 down in steps of 85. That gives 6, 5 and 4 values, so 120 colours. Each sample is compared once while lookups probably still use the direct formula, and once after `ASSERT_TRUE(LabLutReady())`. The table covers 256 x 256 x 256 colours, so the second comparison reads a very small part of it.

The green values are 3, 66, 129, 192 and 255. Green 0 is missing, which rules out the whole red-blue plane: black, pure red and pure blue are never compared. The existing comment half says so, since it mentions 0 and 255 only for the reds and blues. Black is also the first entry of the table, and a test of a filled array should read both the first and the last entry.

The values between the samples matter as well. Suppose the entries with blue 17 were wrong. The sampled blues are 255, 170, 85 and 0, so the present loops pass without reading any of those entries. The background thread fills the table with blue varying fastest, so an error in the innermost index is a plausible mistake, and four blue values are a weak check against it.

I want a second set of colours on an even grid, in addition to the samples. A step of 17 suits it, because 255 is 15 times 17: each channel takes 16 values, from 0 to 255 inclusive, and the grid has 4,096 colours. A `static_assert` on `255 % CoarseStep` keeps that property if somebody changes the step later. The 120 samples stay as they are, because greens such as 3 and 66 are not multiples of 17 and the grid would not replace them.

The colour (17, 34, 51) shows the difference. Under the present loops it is never looked up, since 17 is not a multiple of 51. On the new grid all three bytes are multiples of 17, so its lookup is compared with `RGBToLab` of the bytes divided by 255. In the example with wrong entries at blue 17, the grid meets 16 reds times 16 greens there, so it counts 256 mismatches where the test reports none today.

The grid still misses colours such as (1, 2, 3), and only a full comparison covers those. Doing that in each run would repeat on the test's own thread all the conversions that the background thread makes, which is too much to impose on everyone who runs the tests. An environment variable makes it a choice: with `LABTABLE_EXHAUSTIVE` set, the step becomes 1 and all 16,777,216 colours are compared. An unset variable, an empty value and the value 0 keep the coarse grid, so a script can switch the option off explicitly.

A separate test that skips itself unless the variable is set would be the obvious alternative. It would need the wait for the table and its time limit a second time, or a shared helper for them, and it would show up as skipped in normal runs. The existing test already has the ready table at the right moment, so changing only the step there is simpler. I record the step as a test property, so that a test report can show which of the two comparisons took place.

The sweep cannot use one expectation per colour. If the whole table were wrong, the full comparison would print millions of failures and hide the useful part. `ExpectLookupsMatch` therefore counts the lookups and the mismatches and makes one expectation at the end. Its message gives the number of lookups, the first colour that differed, and both triples for it. The two triples help to tell an entry that was never filled from a rounding difference. The text for that first colour is built only on a mismatch.

The comparison is exact equality of `TSingleTriple`, as for the samples. That is right here, because the library promises that a lookup gives identical results before and after the table is ready, and a tolerance would weaken that promise. Exact comparison also means that a NaN in the table counts as a mismatch, since it never equals anything.

The reference has to be computed in the same way for the samples and the sweep. The sample loop now divides each byte by `255.0f` and calls `RGBToLab` itself, so I move that into `DirectLab` and use it in both places. The samples keep their expected values, because the expression is the same. The colour text for failure messages gets the small helper `Colour`, which produces the same "r,g,b" text that the second loop prints now. The first loop, which prints no colour at all, can use it too.

I also run the coarse grid before the wait. It checks the byte path itself over all 16 values of each channel, including green 0, at the cost of 8,192 direct conversions, two for each colour. The full comparison is not worth running there, because before the hand-over it would mostly compare the direct formula with itself. The option therefore affects only the sweep that follows the wait.

The order after the wait is important. The sweep must come after `ASSERT_TRUE(LabLutReady())`, because without a table `RGBToLabBytes` falls back to the direct formula and each comparison would succeed without reading the table. The assertion already ends the test in that case, and its comment speaks of the comparisons below, which stays true with the sweep among them. The comment on the samples needs a sentence about where green 0 is covered, and the file's opening comment should name the variable, since that is where somebody would look for it.

What has to hold is that both the coarse grid and the full comparison find zero mismatches with the library as it stands. I expect that from the stated behaviour of the lookups and from the exact equality that the 120 samples already require. The full comparison is still worth running once by hand with the variable set, since normal runs do not exercise it.

@@ -4,11 +4,18 @@
  * table belongs to the whole process and is built by a background thread, with lookups giving the
  * same values before and after it is ready. Its initial state can therefore only be tested in a
  * fresh process, and the last test has to pump messages until the table is handed over.
+ *
+ * That test compares some samples and an even grid of colours. Set the environment variable
+ * LABTABLE_EXHAUSTIVE to 1 to compare all 16,777,216 entries of the ready table instead of the
+ * grid.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +28,51 @@
   TSingleTriple rgb;
   TSingleTriple lab;
 };
+
+// Grid step of the normal run: 16 values per channel, 4096 colours.
+constexpr int CoarseStep = 17;
+static_assert(255 % CoarseStep == 0, "the grid must include both 0 and 255");
+
+// True when LABTABLE_EXHAUSTIVE is set to anything but an empty string or 0.
+bool ExhaustiveRequested() {
+  const char* value = std::getenv("LABTABLE_EXHAUSTIVE");
+  return value && *value && std::string(value) != "0";
+}
+
+// "r,g,b" for failure messages.
+std::string Colour(int r, int g, int b) {
+  return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// The direct formula for a byte colour, which every lookup must equal.
+TSingleTriple DirectLab(int r, int g, int b) {
+  TSingleTriple lab;
+  RGBToLab({r / 255.0f, g / 255.0f, b / 255.0f}, lab);
+  return lab;
+}
+
+// Compares the lookups with the direct formula on a grid that takes every step-th value of each
+// channel, starting at 0. The mismatches are counted and reported once, because an expectation
+// per colour would flood the log if the whole table were wrong.
+void ExpectLookupsMatch(const char* when, int step) {
+  size_t compared = 0;
+  size_t mismatches = 0;
+  std::string first;
+  for (int r = 0; r < 256; r += step)
+    for (int g = 0; g < 256; g += step)
+      for (int b = 0; b < 256; b += step) {
+        TSingleTriple lab;
+        RGBToLabBytes(uint8_t(r), uint8_t(g), uint8_t(b), lab);
+        const TSingleTriple direct = DirectLab(r, g, b);
+        ++compared;
+        if (lab == direct) continue;
+        if (mismatches == 0)
+          first = Colour(r, g, b) + ": " + ::testing::PrintToString(lab) + " instead of " +
+                  ::testing::PrintToString(direct);
+        ++mismatches;
+      }
+  EXPECT_EQ(mismatches, 0u) << when << ", of " << compared << " lookups, first at " << first;
+}
 
 }  // namespace
 
@@ -96,19 +148,19 @@
     TSingleTriple direct;
   };
   std::vector<Sample> samples;
-  // 6 reds, 5 greens and 4 blues give 120 samples, with 0 and 255 among the reds and blues.
+  // 6 reds, 5 greens and 4 blues give 120 samples, with 0 and 255 among the reds and blues. The
+  // greens here start at 3; green 0 is covered by the grid of ExpectLookupsMatch.
   for (int r = 0; r < 256; r += 51)
     for (int g = 3; g < 256; g += 63)
-      for (int b = 255; b >= 0; b -= 85) {
-        Sample s{uint8_t(r), uint8_t(g), uint8_t(b), {}};
-        RGBToLab({r / 255.0f, g / 255.0f, b / 255.0f}, s.direct);
-        samples.push_back(s);
-      }
+      for (int b = 255; b >= 0; b -= 85)
+        samples.push_back({uint8_t(r), uint8_t(g), uint8_t(b), DirectLab(r, g, b)});
   for (const auto& s : samples) {
     TSingleTriple lab;
     RGBToLabBytes(s.r, s.g, s.b, lab);  // before or after: the same values
-    EXPECT_EQ(lab, s.direct);
+    EXPECT_EQ(lab, s.direct) << Colour(s.r, s.g, s.b);
   }
+  // The coarse grid is enough here: without the table this checks only the direct path.
+  ExpectLookupsMatch("before the wait", CoarseStep);
   StartLabLutThread();
   StartLabLutThread();  // a second start does nothing
   EXPECT_TRUE(LabLutAllocated());
@@ -124,6 +176,9 @@
   for (const auto& s : samples) {
     TSingleTriple lab;
     RGBToLabBytes(s.r, s.g, s.b, lab);
-    EXPECT_EQ(lab, s.direct) << int(s.r) << "," << int(s.g) << "," << int(s.b);
+    EXPECT_EQ(lab, s.direct) << Colour(s.r, s.g, s.b);
   }
+  const int step = ExhaustiveRequested() ? 1 : CoarseStep;
+  RecordProperty("TableStep", step);  // tells in the report which comparison ran
+  ExpectLookupsMatch("with the table ready", step);
 }
